The object passes benchmark reports one time and one allocation count for a whole frame. When the figure moves, or when the case that changes the sun key comes out slower, nothing tells which pass is responsible. I want a benchmark named ObjectPassesSteps that runs the same frame under both sun key cases. It should report the average time and heap allocations per frame of collection, each shadow pass, the main pass, the buckets together and the spot pass. It should also report how many objects and decals the frame held. ObjectPassesFrame must keep its meaning and its counters.

The present Frame in SBenchScene makes eight calls on CObjectPasses: collection, the first shadow pass, the main pass, buckets 0 to 4, the second shadow pass, buckets 4 to 8, the spots and buckets 8 to 12. ObjectPassesFrame times the eight calls as one iteration. It reads g_allocations before the loop and not again until the loop is over. Any change in cost therefore shows up as one number with no indication of where it comes from.

The gap is most awkward in the case with changing sun keys. The opening comment says that the shared mesh then rebuilds its four direction shadows each frame. The difference between the two rows is therefore meant to be the price of that rebuild. I expect it to land in the first shadow pass, but the present output can neither confirm that nor show that some other pass also reacts to the key.

The allocation counter has the same weakness. The steady state is supposed to allocate nothing, so a count above zero is a finding. Today the next move after such a finding is to step through the frame by hand. The counter itself is a process-wide atomic that can be read at any moment, so it can be split by pass just as easily as the time.

One way would be a separate benchmark per pass with manual timing. I reject it because each pass depends on the ones before it. The main pass needs the collected list, and the second shadow pass draws the decals that the first one laid. Every such benchmark would have to run the whole frame anyway. With manual time, the library chooses the iteration count from the reported time alone, so a pass that costs almost nothing would demand a huge number of full frames. A single benchmark that splits each frame into steps avoids this, and all its figures come from the same frames.

I also do not want to put clock readings into ObjectPassesFrame. Its figure is described as the passes' own cost, and nine readings per frame would become part of it. They are probably small next to a frame over thousands of objects, but older figures should stay comparable. The breakdown therefore gets its own name, ObjectPassesSteps, and the whole-frame figure remains with the existing benchmark.

The two benchmarks must still run the same sequence of calls, or the breakdown could drift away from the frame that it explains. I make Frame a template over a callable that is invoked with the step just finished, and I keep the version without arguments as a call with an empty lambda. That lambda is trivial to inline, so ObjectPassesFrame should see no measurable difference. The order of the passes and their bucket ranges are then written in one place only.

There are six steps for eight calls. The buckets are drawn at three points of the frame, but the question a reader asks is what the buckets cost, so all three calls add to one step. The two shadow passes stay separate, because one lays decals and the other draws them. For those two, a merged figure would hide exactly the distinction that matters when the sun key changes.

The meter keeps the time and the allocation count of the last boundary. At the end of a step it reads both again, adds the differences to that step and moves the boundary forward. Each step needs one clock reading this way, and no time falls between two steps. The small cost of the reading is charged to the steps themselves, which matters only for a step that is nearly free.

Take a frame in which collection ends 40 microseconds after the start, the first shadow pass ends at 100, and the first bucket call runs from 300 to 302. The present benchmark would fold these moments into one iteration time. The meter gives 40 to collection, 60 to the first shadow pass and 2 to the buckets. If the later bucket calls take 1 microsecond each, the bucket step ends at 4 for that frame. If the first shadow pass allocated three blocks, those three appear under its name and the other steps stay at 0.

The warm-up frame has to stay outside the measurement, as it does now, because the lists and shadow masks reach their size in it. The new benchmark runs it through the plain Frame before any metered frame begins. The meter takes its starting values at the beginning of each measured frame. The change of the sun key and the loop's own work therefore fall outside every step. The iteration time that the library prints still includes them, and the comment above the benchmark points the reader to ObjectPassesFrame for the whole frame.

Both benchmarks need the changing key, and the current code keeps it in a local phase beside the loop. I move it into the scene as a member that starts at 1, and the constructor stores that member in dayPhase instead of a literal 1. A small method advances it. The values do not change: the warm-up frame runs with key 1, the first measured frame of the changing case with 2, the next with 3. Because the member belongs to the scene, every new scene begins again at 1.

A time per step means little without the load behind it. I report the main list's count as before, and beside it the number of objects in all the buckets and the number of decals. The bucket figure is the important one. Buckets are for effect geometry, while every object of this scene is given the same box mesh, so the buckets are probably empty. In that case the bucket time is only the price of visiting them, and a count of zero next to it keeps anyone from misreading the figure. Whether decals are kept without a renderer still has to be checked, and the counter will answer it.

The step times are given in microseconds per frame, which is the unit both benchmarks already use for the iteration time. I divide by state.iterations() explicitly, in the same way as the existing allocation counter. Each step contributes two counters whose names start with the step's name, so a step's time and allocations sort next to each other. The array of names takes its size from the step count, and it has to follow the order of the enumeration.

There is no pass or fail check here, so the thing to verify is consistency. The six step times should add up to slightly less than the iteration time of ObjectPassesSteps, since only the surrounding loop work is missing. With a steady key, every allocation counter should read 0 if the claim in the opening comment holds. The collected count should match between the two benchmarks, because both build the same scene from the same random seed.

@@ -4,6 +4,8 @@
 // figure is the passes' own cost per frame. Heap allocations per frame are counted (the steady
 // state allocates nothing); a second case changes the sun key every frame, so the shared mesh
 // rebuilds its four direction shadows each frame, against the first, where they are built once.
+// ObjectPassesSteps runs the same two cases and splits each frame's time and allocations by pass,
+// with the sizes of the lists the passes worked on.
 #include "objects/map_object.h"
 #include "render/renderer_table.h"
 #include "render/terrain_window.h"
@@ -19,9 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 // Every heap block of the program goes through these (operator new and the containers' calloc).
@@ -119,6 +123,55 @@
     part.vertexCount = 8;
     mesh.ComputeMeshExtents();
 }
+
+// The steps a frame is split into; the three bucket calls of a frame count as one step.
+enum EFrameStep : int {
+    eStepCollect,
+    eStepShadowOne,
+    eStepMain,
+    eStepBuckets,
+    eStepShadowTwo,
+    eStepSpots,
+    eStepCount,
+};
+// In the order of EFrameStep.
+constexpr const char* kStepNames[eStepCount] = {"collect", "shadow one", "main", "buckets", "shadow two", "spots"};
+
+// What one step cost over all metered frames.
+struct SStepCost {
+    std::chrono::steady_clock::duration time{};
+    long allocations = 0;
+};
+
+// Sums the time and the heap allocations of each step. A step runs from the end of the one before
+// it (the first from BeginFrame) to its own end, so a step costs one clock reading and nothing
+// falls between two steps.
+class CStepMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void BeginFrame()
+    {
+        m_lastAllocations = g_allocations.load();
+        m_lastTime = Clock::now();
+    }
+    void EndStep(EFrameStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        const long allocations = g_allocations.load();
+        SStepCost& cost = m_costs[step];
+        cost.time += now - m_lastTime;
+        cost.allocations += allocations - m_lastAllocations;
+        m_lastTime = now;
+        m_lastAllocations = allocations;
+    }
+    const SStepCost& Cost(int step) const { return m_costs[step]; }
+
+private:
+    SStepCost m_costs[eStepCount];
+    Clock::time_point m_lastTime;
+    long m_lastAllocations = 0;
+};
 
 struct SBenchScene {
     CBenchWorld world;
@@ -129,6 +182,7 @@
     CBenchHost host;
     std::unique_ptr<CObjectPasses> passes;
     std::vector<CGameObject*> objects;
+    int32_t sunKey = 1;
 
     SBenchScene()
     {
@@ -173,7 +227,7 @@
             CWorld::AddToCell(o, -1, -1);
             objects.push_back(o);
         }
-        DayCycle().current.dayPhase = 1;
+        DayCycle().current.dayPhase = sunKey;
     }
     ~SBenchScene()
     {
@@ -183,18 +237,35 @@
         ProgramContext().Bind<CObjectWorld>(nullptr);
     }
 
+    // A key not used before in this scene: the next frame rebuilds the direction shadows.
+    void ChangeSunKey() { DayCycle().current.dayPhase = ++sunKey; }
+
     void Frame()
+    {
+        Frame([](EFrameStep) {});
+    }
+    // The same frame; afterStep is called with the step that each pass belongs to as it ends.
+    template <class AfterStep>
+    void Frame(AfterStep afterStep)
     {
         TRefPtr<CGameObject> underCursor;
         CObjectPasses& p = *passes;
         p.CollectViewObjects(0, 0);
+        afterStep(eStepCollect);
         p.DrawShadowPassOne();
+        afterStep(eStepShadowOne);
         p.DrawMainObjects(underCursor);
+        afterStep(eStepMain);
         p.DrawObjectBuckets(0, 4);
+        afterStep(eStepBuckets);
         p.DrawShadowPassTwo();
+        afterStep(eStepShadowTwo);
         p.DrawObjectBuckets(4, 8);
+        afterStep(eStepBuckets);
         p.DrawObjectSpots();
+        afterStep(eStepSpots);
         p.DrawObjectBuckets(8, 12);
+        afterStep(eStepBuckets);
     }
 };
 
@@ -204,10 +275,9 @@
     const bool newKeys = state.range(0) != 0;
     scene.Frame(); // the lists and shadow masks reach their steady size
     const long before = g_allocations.load();
-    int32_t phase = 1;
     for (auto _ : state) {
         if (newKeys)
-            DayCycle().current.dayPhase = ++phase;
+            scene.ChangeSunKey();
         scene.Frame();
     }
     state.counters["collected"] = double(scene.passes->MainList().GetCount());
@@ -217,4 +287,37 @@
 }
 BENCHMARK(ObjectPassesFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same frames split by step. The iteration time here includes the clock readings between the
+// steps; the figure of the whole frame is ObjectPassesFrame's.
+void ObjectPassesSteps(benchmark::State& state)
+{
+    SBenchScene scene;
+    const bool newKeys = state.range(0) != 0;
+    scene.Frame(); // not metered: the lists and shadow masks reach their steady size
+    CStepMeter meter;
+    for (auto _ : state) {
+        if (newKeys)
+            scene.ChangeSunKey();
+        meter.BeginFrame();
+        scene.Frame([&meter](EFrameStep step) { meter.EndStep(step); });
+    }
+    const double frames = double(state.iterations());
+    for (int i = 0; i < eStepCount; ++i) {
+        const SStepCost& cost = meter.Cost(i);
+        const std::string name = kStepNames[i];
+        const double microseconds = std::chrono::duration<double, std::micro>(cost.time).count();
+        state.counters[name + " us/frame"] = microseconds / frames;
+        state.counters[name + " allocations/frame"] = double(cost.allocations) / frames;
+    }
+    // What the steps worked on in the last frame.
+    double bucketed = 0;
+    for (int i = 0; i < CObjectPasses::kBucketCount; ++i)
+        bucketed += double(scene.passes->Bucket(i).GetCount());
+    state.counters["collected"] = double(scene.passes->MainList().GetCount());
+    state.counters["in buckets"] = bucketed;
+    state.counters["decals"] = double(scene.passes->Decals().GetCount());
+    state.SetLabel(newKeys ? "sun key changes every frame" : "steady sun key");
+}
+BENCHMARK(ObjectPassesSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
